The users list of the addressees page always shows every user of the door station, in one plain list. With many users it is slow to find the one to drag, and nothing shows who has no contact yet.

Let the operator narrow that list by typing parts of a name, number or note, and by asking for only the users who are not assigned to any contact. The second view must follow drops and deletions at once. Return in the search should lead to the first match. Narrowing must survive a reload and never affect what is committed.

The constructor builds a grid with the two labels in row 0 and the two trees in row 1, and then calls initDialog(). Nothing in that layout lets the operator reduce what the users tree shows. On a door station with a handful of users this is fine. With a hundred, the operator scrolls through the whole list for each drag.

There are two separate questions an operator has while assigning. The first is "where is this user", and the user may be known by number or note as well as by name. The items already hold both extra texts under eRoleNumber and eRoleNote, which are roles beyond the display text, so the data for a search is there. The second question is "whom have I not assigned yet", and the answer lies in the children of the contacts tree.

I want both conditions in one function, narrowUsers(), which walks the top-level items of the users tree and hides those that fail either condition. Hiding is the right tool here. Taking items out of the tree would mean keeping them somewhere else and restoring their order later. A proxy model does not fit either, because QTreeWidget insists on its own model.

For the search, I split the simplified text at blanks and require each word to occur, ignoring case, in the name, the number or the note. The three texts are joined with a newline. A typed word can never contain a newline after simplified(), so a word cannot match across the end of a name and the start of a number. An empty search yields one empty word, which every text contains, so all users stay.

Take user 1 "Reception" with number "12" and user 2 "Workshop" with number "34". Today both are always shown. With the search "recep 12" the words are "recep" and "12"; user 1 contains both and stays, while user 2 contains neither and is hidden. With "recep 34" no single user has both words, so the list is empty.

For the second condition, assignedUserIds() collects the ids of all children in the contacts tree. Suppose one contact has user 1 as a child and the box is ticked: the set is {1}, so user 1 is hidden and user 2 stays. If user 2 is then dropped on a contact, the set becomes {1, 2} and the list is empty. Deleting that assignment brings user 2 back. I read the tree and not the concierge session, because uncommitted edits exist only in the tree.

To follow those edits I connect to rowsInserted and rowsRemoved of the contacts tree's model. The drop adds a TqUserItem and the Delete key removes one, and both probably go through the ordinary item functions, which make the model send these signals. That keeps the drop and key handling of the group widget unaware of the filter. I do not connect to modelReset: the only reset I expect comes from clear() in initDialog(), and that function narrows the list itself at its end.

The signals have a cost during a reload. At present initDialog() puts the contact into the tree first and then adds the users one by one, so each child would send its own rowsInserted and trigger a pass over all users. If the contact gets its children first and goes into the tree afterwards, the model reports one insertion per contact. The resulting tree is the same, and expandAll() still runs once all contacts are in.

A reload also creates new user items, all of them visible. If initDialog() did not narrow them again, the search field would still say "recep" while the whole list is shown. So the last step of initDialog() reads the two controls and applies them. The header has no members for these controls and should not change for this, so I look them up with findChild() under their object names. The constructor creates them before it calls initDialog(), so the lookup always succeeds.

A selected item that becomes hidden needs care. If it stayed selected, it would reappear selected later, and the operator could drag a user along without having chosen it this time. I therefore clear the selection of an item when it is hidden. Items whose visibility does not change are left alone, so with an empty search and an unticked box the function touches nothing and the list behaves as before.

The widget sits in a dialog, which creates a trap: a plain QLineEdit lets Return travel on to the dialog, where it would probably press the default button and commit in the middle of a search. The search field is therefore a small QLineEdit subclass that takes Return, Enter and the Down key itself and moves the focus to the first user still shown. If no user is shown, the focus stays in the field. It needs no Q_OBJECT, since it declares no signals or slots.

Destruction is the other place to check. The destructor is defaulted, and the child trees are deleted by ~QWidget, at a time when connections to this object are still alive. A signal from the contacts model in that phase would run the lambda on a tree that is half destroyed. I do not expect row signals there, but disconnecting the model in the destructor body removes the question altogether.

For the layout, I put the search field and the box below the users tree, in rows 2 and 3 of column 2, and let the contacts tree span rows 1 to 3. Both trees thus keep their starting cell, and row 1 gets the stretch so the spare height goes to the trees. The controls are also created after the trees, so the tab order runs from the trees to them and the first focus does not move to the search. The two new texts go through translate() with the same context as the labels; the translation catalogues probably need entries for them.

A test should set the search text and check isHidden() on the users for a match in the name, in the number and in the note, and for two words of which only one fits. It should tick the box, add and delete a child in the contacts tree, and check the users list after each step. Calling initDialog() with a search set must leave the same users hidden. Finally, commitConfig() with a narrowed list must hand over the same assignment as without it, which holds because the filter only hides items of the users tree and leaves the contacts tree alone.

@@ -3,7 +3,9 @@
  * then writes the assignment back on request. initDialog() builds the items from the sessions,
  * drops and the Delete key change the user items below a contact, and commitConfig() turns those
  * children back into id lists. Until then the contacts tree alone holds the edits. The ids stored
- * under eRoleId tie the items to the maps read from the concierge session.
+ * under eRoleId tie the items to the maps read from the concierge session. The search field and the
+ * check box below the users only hide items of the users tree, so they never change what is
+ * committed.
  */
 #include "doorstation/TqAddresseesWidget.h"
 
@@ -16,9 +18,16 @@
 #include "devicedriverkit/IConciergeSession.h"
 #include "devicedriverkit/INodeConfigSession.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tq {
@@ -86,6 +95,91 @@
     // user icon drawn by a different engine would get the drag refused.
     return QIcon(new ApplActionIcon(QStringLiteral("Usr"), ApplActionIcon::eUser, 0, QStringLiteral("avatar-default")));
 }
+
+// ---- Narrowing the users -----------------------------------------------------------
+
+namespace {
+
+// Object names of the two controls, under which initDialog() finds them again.
+const char kSearchName[] = "userSearchEdit";
+const char kUnassignedName[] = "unassignedUsersBox";
+
+// The search field. Return would otherwise go on to the dialog and press its default button, so the
+// field takes it and leads to the first user that is still shown, as the Down key does.
+class UserSearchEdit : public QLineEdit
+{
+public:
+    UserSearchEdit(QTreeWidget* users, QWidget* parent) : QLineEdit(parent), m_users(users) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int i = 0; i < m_users->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* user = m_users->topLevelItem(i);
+            if (!user->isHidden()) {
+                m_users->setCurrentItem(user);
+                m_users->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    QTreeWidget* m_users;
+};
+
+// Whether each word occurs in the user's name, number or note.
+bool matchesWords(const QTreeWidgetItem* user, const QStringList& words)
+{
+    // The words hold no line break, so none can match across two of the texts.
+    const QStringList texts{user->text(0), user->data(0, TqAddresseesWidget::eRoleNumber).toString(),
+                            user->data(0, TqAddresseesWidget::eRoleNote).toString()};
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The users below any contact, edits that are not committed yet included.
+QSet<long> assignedUserIds(const QTreeWidget* contacts)
+{
+    QSet<long> ids;
+    for (int i = 0; i < contacts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* contact = contacts->topLevelItem(i);
+        for (int c = 0; c < contact->childCount(); ++c)
+            ids.insert(long(contact->child(c)->data(0, TqAddresseesWidget::eRoleId).toLongLong()));
+    }
+    return ids;
+}
+
+// Hides the users that do not match the search or, with unassignedOnly, have a contact already.
+void narrowUsers(QTreeWidget* users, const QTreeWidget* contacts, const QString& search, bool unassignedOnly)
+{
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    const QSet<long> assigned = unassignedOnly ? assignedUserIds(contacts) : QSet<long>();
+    for (int i = 0; i < users->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* user = users->topLevelItem(i);
+        const long id = long(user->data(0, TqAddresseesWidget::eRoleId).toLongLong());
+        const bool shown = !assigned.contains(id) && matchesWords(user, words);
+        if (user->isHidden() != shown)
+            continue;
+        // A hidden user must not come back selected and join a later drag.
+        if (!shown)
+            user->setSelected(false);
+        user->setHidden(!shown);
+    }
+}
+
+} // namespace
 
 // ---- Widget ------------------------------------------------------------------------
 
@@ -112,15 +206,40 @@
     usersLabel->setObjectName(QStringLiteral("label_2"));
     m_contacts->setObjectName(QStringLiteral("addresseesWidget"));
     m_users->setObjectName(QStringLiteral("usersWidget"));
+    auto* search = new UserSearchEdit(m_users, this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QCoreApplication::translate("TqAddresseesWidget", "Search name, number or note"));
+    auto* unassignedOnly =
+        new QCheckBox(QCoreApplication::translate("TqAddresseesWidget", "Only users without a contact"), this);
+    unassignedOnly->setObjectName(QLatin1String(kUnassignedName));
     grid->addWidget(contactsLabel, 0, 0);
     grid->addWidget(usersLabel, 0, 2);
-    grid->addWidget(m_contacts, 1, 0);
+    grid->addWidget(m_contacts, 1, 0, 3, 1);
     grid->addWidget(m_users, 1, 2);
+    grid->addWidget(search, 2, 2);
+    grid->addWidget(unassignedOnly, 3, 2);
+    grid->setRowStretch(1, 1);
     outer->addLayout(grid);
+
+    const auto narrow = [this, search, unassignedOnly] {
+        narrowUsers(m_users, m_contacts, search->text(), unassignedOnly->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(unassignedOnly, &QCheckBox::toggled, this, narrow);
+    // A drop inserts a row below a contact and the Delete key removes one; either can change who is
+    // without a contact.
+    connect(m_contacts->model(), &QAbstractItemModel::rowsInserted, this, narrow);
+    connect(m_contacts->model(), &QAbstractItemModel::rowsRemoved, this, narrow);
     initDialog();
 }
 
-TqAddresseesWidget::~TqAddresseesWidget() = default;
+TqAddresseesWidget::~TqAddresseesWidget()
+{
+    // ~QWidget deletes the trees while connections to this object still work, so the contacts must
+    // not report to it any more.
+    m_contacts->model()->disconnect(this);
+}
 
 // Rebuilds both trees from the sessions. Clearing deletes the items, so a repeated call discards
 // edits that were not committed.
@@ -137,7 +256,8 @@
         SessionConfigurator::getBellAddressees(m_concierge, config.numberOfBells);
     for (auto addressee = addressees.constBegin(); addressee != addressees.constEnd(); ++addressee) {
         auto* contact = new TqAddresseeItem(addressee.key(), addressee->name);
-        m_contacts->addTopLevelItem(contact);
+        // Gets its users before it goes into the tree, so the model reports one insertion per
+        // contact and the users are not narrowed anew for each child.
         for (const long id : addressee->users) {
             // An assigned id without a user gets no item, and commitConfig() writes only what has
             // one. With users 1 and 2 and a contact holding 1 and 5, only 1 is shown, and a commit
@@ -147,8 +267,13 @@
             else
                 TQ_LOG(3) << L"TqAddresseesWidget::initDialog() -> user " << id << L" not in users map!";
         }
+        m_contacts->addTopLevelItem(contact);
     }
     m_contacts->expandAll();
+    // The new user items all start visible, while the search field and the check box keep their state
+    // over a repeated call.
+    narrowUsers(m_users, m_contacts, findChild<QLineEdit*>(QLatin1String(kSearchName))->text(),
+                findChild<QCheckBox*>(QLatin1String(kUnassignedName))->isChecked());
 }
 
 // Reads the maps afresh and replaces only their user lists, so the other fields of an addressee go
